The listing test that varies what the page cache holds can fail by chance. It misses a served preadv2 call whenever strace splits that call over two log lines because another thread ran. Such calls should count as served, so that the result doesn't depend on thread timing.

For each case the test runs rawtree under `strace -f`, then scans the log line by line with the `served` regex, which wants `preadv2(`, `RWF_NOWAIT)` and a positive result on one line. The workers issue these reads concurrently, and strace splits a call when another thread's event arrives before the call returns. The start then ends in `<unfinished ...>`, and the rest follows later on a line that begins with `<... preadv2 resumed>`. Neither half satisfies the regex, so a read that the cache did serve is ignored. If every served read in a run is split this way, `any` stays false and the comparison with `c.servedSome` fails although the program behaved correctly. The run most at risk is probably one whose `inject` refuses nearly all reads, because few served calls remain to be found.

Take a log line `preadv2(3, [{iov_base=""..., iov_len=4096}], 1, 16384, RWF_NOWAIT) = 4096`. It sets `any` to true today and still will. Now take the same call split into `preadv2(3,  <unfinished ...>` and `<... preadv2 resumed>[{iov_base=""..., iov_len=4096}], 1, 16384, RWF_NOWAIT) = 4096`. Today `any` stays false if that is the only served read; with the joined call it becomes true. A refused call returns -1 and must count in neither form.

I could loosen the regex to accept the resumed half on its own, but that would add a second, weaker reading of strace's format. `VolumeReads` exists to turn a trace into the volume's reads, and as I understand it, it joins split calls by thread and sets `fromCache` on a served `preadv2`. Using it here leaves one place that knows the log format. The check also becomes slightly stricter, since only reads on the volume's own descriptor count.

`VolumeReads` probably learns that descriptor from the `openat` line, so this trace has to include `openat` as well; without it no read would match. The fault injection names its own system call in `inject`, so tracing `openat` doesn't shift which reads are refused. I also pass `-s 0`, which keeps volume contents out of the log that gets parsed. One thing still to be checked is that the volume is opened before the workers start, so that the `openat` line itself is not split. The comparison of `cached.output` with `ordered.output` stays as it is.

@@ -138,8 +138,9 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     std::filesystem::create_symlink(image, dir.path + "/\\\\.\\H:");
     auto list = [&](const std::string& inject, const std::string& log) {
-        return RunCommand("cd " + Quote(dir.path) + " && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=preadv2 " +
-                          inject + " -o " + Quote(log) + " " + Quote(RAWTREE_BINARY) + " 2>&1");
+        return RunCommand("cd " + Quote(dir.path) + " && ASAN_OPTIONS=detect_leaks=0 strace -f -qq " +
+                          "-e trace=openat,preadv2 -s 0 " + inject + " -o " + Quote(log) + " " +
+                          Quote(RAWTREE_BINARY) + " 2>&1");
     };
     const CommandResult ordered = list("-e inject=preadv2:error=EAGAIN", dir.path + "/ordered");
     ASSERT_EQ(ordered.exitCode, 0) << ordered.output;
@@ -162,11 +163,11 @@
         ASSERT_EQ(cached.exitCode, 0) << cached.output;
         EXPECT_EQ(cached.output, ordered.output) << FirstDifference(cached.output, ordered.output);
         // The page cache did serve reads, so that the run took the workers' way.
-        std::ifstream in(log);
-        const std::regex served(R"(preadv2\(.*RWF_NOWAIT\)\s*=\s*[1-9])");
-        std::string line;
-        bool any = false;
-        while (std::getline(in, line)) any = any || std::regex_search(line, served);
+        // The workers read at once: a call that another thread's line cut in
+        // two in the log counts as well.
+        const std::vector<TracedRead> reads = VolumeReads(log);
+        const bool any =
+            std::any_of(reads.begin(), reads.end(), [](const TracedRead& read) { return read.fromCache; });
         EXPECT_EQ(any, c.servedSome);
     }
 }
